The byte comparison of tagged FLAC outputs across job counts would still pass if every output lost its strings. An untagged FLAC input is not checked for staying untagged either. Tests should catch strings lost or invented at any job count they run.

The loop over job counts ends with bytes == one_thread, which only compares outputs with each other. Since one_thread is itself an output of the program, this check says nothing about whether the strings are there. If the string block vanished for every value of jobs, all files would still match and the loop would pass.

I want each output compared with the input as well. read_sound_strings returns the strings of a file in the order of their kinds, so comparing the lists of out.flac and in.flac covers kind, text and count together. I prefer that to looking for single strings, because a partial loss or an extra entry then fails too. Take outputs that all lack a title the input has: today bytes == one_thread is true and nothing fails, whereas the list comparison fails for each job count. The byte comparison stays, because equal string lists do not prove equal framing.

The opposite fault is an output that gains a string its input never had. A tagged input can reveal that, but code that handles an empty list may well take its own path, so it deserves its own test. write_sound takes an empty list by default, so an untagged input needs no further setup. I use 3 * 65536 + 100 frames, which is 196708, because a long 16-bit FLAC file is probably what makes the program split the work when it runs with -j 2. With -j 1 as well, both ways of writing should be covered. For this input the expected list is empty, so a single invented entry makes empty() false and fails the test.

Both checks name the job count in their message, so a failure shows whether it depends on threads. The program most likely meets both expectations already, since its strings come from the input. No helper or header has to change. The cost is one more read of both files for each job count, plus two more runs of the program.

@@ -126,6 +126,10 @@
         // Whole-file byte equality, so the string block and the stream's framing must match the
         // one-thread file, not just the samples.
         EXPECT_TRUE(bytes == one_thread) << "jobs " << jobs;
+        // Outputs that all lost the same strings would be equal too, so each is also held against
+        // the input.
+        EXPECT_EQ(read_sound_strings(path("out.flac")), read_sound_strings(path("in.flac")))
+            << "jobs " << jobs;
     }
 }
 
@@ -139,6 +143,18 @@
     // 1000 mono frames of 4-byte floats give 4000 bytes, so nothing from the input's strings lands
     // in the raw output.
     EXPECT_EQ(read_file(path("out.raw")).size(), 4000u);
+}
+
+TEST_F(Tags, UntaggedFlacGivesAnOutputWithoutStrings)
+{
+    // 196708 frames again, but no strings: the output must not gain any of its own.
+    write_sound(path("in.flac"), tone(2, 3 * 65536 + 100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    for (const char* jobs : {"1", "2"}) {
+        const CommandResult r = tonbrix({"-q", "-j", jobs, "-i", path("in.flac"), "-o",
+                                         path("out.flac"), test_plugin("thru2")});
+        ASSERT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_TRUE(read_sound_strings(path("out.flac")).empty()) << "jobs " << jobs;
+    }
 }
 
 class EmptyInputs : public E2E {};
